Both lists on the interface and polling page allow several rows to be selected, but the values of the rows can only be changed one row at a time in the edit dialogs. A node with many interfaces or automatically found pollings therefore needs the same dialog over and over. Add a context menu to each list that sets the monitoring level or the polling interval in all selected rows, and in the polling list also the LOG saving mode. It should mark a level or mode that the selected rows share. As with other changes on the page, the node is updated on OK.

Both lists are put into `ExtendedSelection` in `BuildControls`, so a user can mark ten rows with one drag. For changing values, though, the selection gains nothing. A double click goes to `OnEditInterface` or `OnEditPolling`, and both handlers take their row from `RowToEdit`, which returns one item: the current row if it is selected, otherwise the first selected one. The other marked rows are simply left alone.

This matters most after the automatic polling test. That code adds its rows through `SetPollingRow` with log mode 0 and interval 0, one row for each definition that works. Someone who wants those pollings logged on change, at a fixed interval, has to open the settings dialog once for every row and type the same two values each time. The interface list has the same problem with levels and intervals.

The values that make sense for a group of rows are those that do not identify the row. `WriteInterfaces` matches rows to records by the operation variable and `WritePollings` matches them by the definition, so giving several rows one such text would make them collide. Addresses, types and descriptions belong to one interface each. That leaves the level, the interval and, for pollings, the log mode, and those are the values I offer.

I could let the existing edit dialogs handle several rows, but they fill every field from one row and write every field back. I would need a notion of untouched fields in dialogs that live elsewhere. More buttons under the lists do not fit either, because `MakeListGroup` takes exactly three. A context menu needs neither, and it appears where the selection was just made. Each list gets `Qt::CustomContextMenu`, and a handler on `customContextMenuRequested` opens the menu.

The working copy stays where it is. The file's opening comment says that the cell texts are the working copy and that `OnOK` merges them into the node, so the menu writes cells and never touches a record. Nothing has to change in the merge, because a level set through the menu is the same kind of text that a dialog leaves there. I extend the opening comment with a sentence about the menu, so that it still names the ways a cell can change.

The log mode needs some care, since a polling row keeps it only as text and `WritePollings` turns that text back into a number. I therefore take the three menu labels from `LogModeText(0)`, `LogModeText(1)` and `LogModeText(2)` and write the chosen label into the cell unchanged. Typing the words again in the menu would create a second spelling that could drift away from what `LogModeFromText` looks for. The levels are the fixed texts "HIGH", "LOW" and "OFF", the same ones that the level drop-down of the settings dialogs holds.

The row icon depends on the level, so a new level text without a new icon would leave the row looking wrong. `SetSelectedCells` therefore calls `SetIcon` whenever the column it writes is the level column. Both lists keep the level in the same column, and one comparison is enough for both as long as that holds. A `static_assert` on `kIfLevel` and `kPollLevel` turns that assumption into a compile error if someone reorders one of the lists.

Take three polling rows with the levels "OFF", "OFF" and "LOW", all selected. Today the edit command opens a dialog for one of them, and setting "HIGH" there leaves the other two as they were. With the menu, no level carries a check mark, because the three texts differ. Choosing "HIGH" puts "HIGH" into all three level cells and renews their icons. If the menu is opened again on the same selection, "HIGH" is checked.

The interval is a number, so it needs a question rather than a list of entries. `QInputDialog::getInt` is enough, with 0 as the smallest value it accepts. It starts from the interval the selected rows share. For intervals 60 and 60 the field shows 60. For 60 and 300, `SharedText` returns an empty string, `NumberOf` turns that into 0, and the field shows 0. Entering 120 then writes "120" into both cells, while cancelling leaves them alone.

Starting from 0 for differing intervals does mean that pressing OK without typing sets all of those rows to 0. I accept that, because the user has asked for one common interval and sees the number before confirming it. Starting from the first row's value would be worse: it would suggest that the rows already agree on an interval that only one of them has.

Timing is the subtle part. The automatic scan and the polling tests run on timers and can add or rebuild rows while a menu or the interval question is open. If I collected the items when the menu opened, a rebuilt interface list could leave me with dangling pointers. `SetSelectedCells` therefore reads `selectedItems()` only at the moment it writes, and the menu's handlers hold just the list pointer, the column and the text. If the selection has gone by then, the loop has nothing to do.

For the same reason I open the menu with `popup` instead of running it through `exec`. No nested event loop is needed to choose an entry, and no menu object sits on the stack of a handler whose page might go away. The menu is a child of the list and has `WA_DeleteOnClose`, so it disappears after use, or with the list at the latest. With nothing selected the handler returns before it creates a menu, since no entry could have an effect.

What the page already does stays in place. The event filters remain installed on the list and on its viewport, and the double click connections and the sorting on header clicks are unchanged. `SetPollingRow` keeps its body too. Only its comment gains a sentence, because it explains that polling cells have one common form, and the menu is now a second writer that has to respect that form.

A test can select several rows, emit `customContextMenuRequested`, find the `QMenu` under the list and trigger an action. It should check that all selected cells change, that an unselected row keeps its level, and that after `OnOK` the records hold the new level and log mode. It should also check that the shared value is the only checked one, that differing rows give no check mark, that the interface list offers no log mode, and that an empty selection creates no menu. For the interval, accepting and cancelling the question are both worth a case.

@@ -2,6 +2,7 @@
  * Shows a node's interfaces and pollings in two lists, lets the user add, edit and delete rows,
  * and merges the rows into the node on OK. OnInitDialog copies the records into rows; from then on
  * the cell texts are the working copy, which the edit dialogs are filled from and written back to.
+ * The context menu of a list sets one value in all selected rows, which also changes only cells.
  * OnOK stops the automatic work first, then WriteInterfaces matches rows to records by the
  * operation variable and WritePollings by the definition. Matched records are updated in place,
  * new rows become new records, and records without a row are removed.
@@ -22,12 +23,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 using text::Q;
@@ -108,6 +112,81 @@
     rec.m_nInterval = NumberOf(pItem->text(kIfInterval));
 }
 
+// The helpers of the context menu serve both lists and compare with one level column only.
+static_assert(kIfLevel == kPollLevel, "both lists keep the level in the same column");
+
+// The text that all selected rows have in a column. Empty when they differ or none is selected.
+QString SharedText(const QTreeWidget* pList, int nColumn) {
+    const QList<QTreeWidgetItem*> items = pList->selectedItems();
+    if (items.isEmpty())
+        return QString();
+    const QString strText = items.first()->text(nColumn);
+    const bool bShared =
+        std::all_of(items.begin(), items.end(), [&](const QTreeWidgetItem* pItem) {
+            return pItem->text(nColumn) == strText;
+        });
+    return bShared ? strText : QString();
+}
+
+// Works on the rows that are selected now, not on those selected when the menu opened: the scan
+// and the tests can change the lists while a menu or the interval question is open.
+void SetSelectedCells(QTreeWidget* pList, int nColumn, const QString& strText) {
+    const QList<QTreeWidgetItem*> items = pList->selectedItems();
+    for (QTreeWidgetItem* pItem : items) {
+        pItem->setText(nColumn, strText);
+        if (nColumn == kIfLevel)
+            SetIcon(pItem, strText);
+    }
+}
+
+// Adds a submenu with one entry per text; an entry puts its own text into the column. The text
+// that the selected rows already share is checked.
+void AddTextMenu(QMenu* pMenu, const QString& strTitle, QTreeWidget* pList, int nColumn,
+                 const QStringList& texts) {
+    QMenu* pSubMenu = pMenu->addMenu(strTitle);
+    const QString strShared = SharedText(pList, nColumn);
+    for (const QString& strText : texts) {
+        QAction* pAction = pSubMenu->addAction(strText);
+        pAction->setCheckable(true);
+        pAction->setChecked(strText == strShared);
+        QObject::connect(pAction, &QAction::triggered, pList, [pList, nColumn, strText] {
+            SetSelectedCells(pList, nColumn, strText);
+        });
+    }
+}
+
+// Asks for one interval for the selected rows, starting from the one they share, or from 0 when
+// they differ. Cancelling leaves the rows as they are.
+void AskInterval(QTreeWidget* pList, int nColumn) {
+    bool bOk = false;
+    const int nInterval = QInputDialog::getInt(
+        pList, QStringLiteral("ポーリング間隔"), QStringLiteral("ポーリング間隔(秒)"),
+        NumberOf(SharedText(pList, nColumn)), 0, std::numeric_limits<int>::max(), 1, &bOk);
+    if (bOk)
+        SetSelectedCells(pList, nColumn, QString::number(nInterval));
+}
+
+// Opens the menu for the selected rows at a position of the list's viewport. Without a selection
+// there is no menu. The log mode is offered for pollings only, in the words of the cells, which
+// LogModeFromText can read back.
+void ShowRowsMenu(QTreeWidget* pList, const QPoint& pos, bool bPollings) {
+    if (pList->selectedItems().isEmpty())
+        return;
+    auto* pMenu = new QMenu(pList);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTextMenu(pMenu, QStringLiteral("監視ﾚﾍﾞﾙ"), pList, kIfLevel,
+                {QStringLiteral("HIGH"), QStringLiteral("LOW"), QStringLiteral("OFF")});
+    if (bPollings)
+        AddTextMenu(pMenu, QStringLiteral("LOG保存"), pList, kPollLogMode,
+                    {CNodeIFPoll::LogModeText(0), CNodeIFPoll::LogModeText(1),
+                     CNodeIFPoll::LogModeText(2)});
+    const int nColumn = bPollings ? kPollInterval : kIfInterval;
+    QAction* pInterval = pMenu->addAction(QStringLiteral("ポーリング間隔(秒)..."));
+    QObject::connect(pInterval, &QAction::triggered, pList,
+                     [pList, nColumn] { AskInterval(pList, nColumn); });
+    pMenu->popup(pList->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CNodeIFPoll::CNodeIFPoll(QWidget* pParent) : CNodePage(pParent) {}
@@ -150,6 +229,8 @@
         pList->installEventFilter(this);
         // Mouse events arrive at the viewport, not at the list.
         pList->viewport()->installEventFilter(this);
+        // Makes the list emit customContextMenuRequested, which opens the menu for its rows.
+        pList->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     auto button = [this](const char* text) {
         return new QPushButton(QString::fromUtf8(text), this);
@@ -168,6 +249,10 @@
     connect(pPollDelete, &QPushButton::clicked, this, [this] { OnDeletePollings(); });
     connect(m_pIfList, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditInterface(); });
     connect(m_pPollList, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditPolling(); });
+    connect(m_pIfList, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowsMenu(m_pIfList, pos, false); });
+    connect(m_pPollList, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowsMenu(m_pPollList, pos, true); });
     connect(m_pIfList->header(), &QHeaderView::sectionClicked, this,
             [this](int n) { SortListColumn(*m_pIfList, n, 0); });
     connect(m_pPollList->header(), &QHeaderView::sectionClicked, this,
@@ -263,7 +348,8 @@
 }
 
 // Used for loaded, new and edited pollings alike, so their cells have the same form. The log mode
-// is kept only as its text, and WritePollings turns it back into a number.
+// is kept only as its text, and WritePollings turns it back into a number. The context menu sets
+// single cells of a row and has to write them in this form too.
 void CNodeIFPoll::SetPollingRow(QTreeWidgetItem* pItem, const QString& strLevel,
                                 const QString& strName, const QString& strDefinition, int nLogMode,
                                 int nInterval) {
